The tables that check that each setter raises Modified do not say which setter failed. A comment on the TStrParam table promises that a failure names the setter, but the message only shows that Modified() was false, and the TStrVoieX table has the same problem with more entries. TStrDescription, TStrCommRS485 and TStrCommEthernet have no such per-setter check. Please make these failures name the setter at fault, and cover the setters of those three records in the same way. A forgotten flag could let a user's change go unnoticed. Keep the existing checks.

The TStrParam table holds one lambda per setter, and the loop applies each lambda to a fresh record and expects Modified() to be true. The comment above the table says that a failure therefore names the setter that did not raise the flag. That is not what happens. The fresh record isolates the setters from each other, but nothing in the loop knows which setter the current lambda calls.

Suppose SetTPSecondaire stored its value and forgot the flag. The loop would reach its third lambda, and GoogleTest would report the expression p.Modified(), the actual value false, the expected value true and the line of the expectation. That line is the same for all eight lambdas. The reader would have to put a print in the loop or step through it to learn that SetTPSecondaire(110) was the call at fault.

The TStrVoieX loop has the same shape and the same weakness, with fourteen lambdas printed two to a line. Several of its setters have very similar names, such as SetEtendueMesureCass and SetEtendueMesureCassQuad, so a copy and paste slip in one of them is quite plausible. This is where a bare "false, expected true" helps least.

The second gap is coverage. TStrDescription, TStrCommRS485 and TStrCommEthernet each have a Modified() accessor and a handful of setters, just as TStrParam does, but no table goes through them. The expectations near the places I touch check single setters, for example the flag on g at the end of the first TStrDescription test. A setter such as SetCarteAlim or SetVitesse could lose its flag without any per-setter check noticing.

I want one mechanism for all five records. The smallest one is a pair of a setter name and a function pointer, SetterCase, together with a function template, ExpectEachSetterRaisesModified, that takes an array of such pairs. It builds a fresh Record for each case, applies the change, and streams the setter's name into the expectation. The lambdas capture nothing, so they still convert to plain function pointers as they do today.

A cheaper fix would be to stream the loop index into the existing expectations. That would at least tell the failures apart, but someone would still have to count entries, and in the TStrVoieX table they would be counting across two columns. It would also leave me writing the same loop three more times for the new records. A name next to the call costs one string and reads directly.

I also considered a macro that builds both the name and the lambda from the setter identifier, so that the two could not disagree. It would be safer against a mistyped name, but it would hide the call from the reader, and a single macro is hard to justify for tables this short. With one case per line, the name stands right beside the call, so a mismatch is easy to spot. Parameterised tests would work as well, but they need a fixture and an instantiation per record, which is a lot of structure for a loop of a few lines.

The helper uses EXPECT rather than ASSERT, as the present loops do, so one broken setter does not hide another further down the table. I also let it expect Modified() to be false before the change is applied. Without that, a record that came out of its constructor with the flag already up would satisfy every case without proving anything about the setters. The name goes into this message too, so both failures read the same way.

One thing does change in the output: the reported line is now inside the helper for all five records. That is acceptable, because GoogleTest prints the test's suite and name with each failure, and the suite identifies the record while the streamed text identifies the setter. In the SetTPSecondaire example the report would come from TStrParam.EverySetterRaisesModified and end with SetTPSecondaire. The TStrVoieX table stays in SettersCompareInSinglePrecision, after the single-precision checks, so that test keeps its name and its other expectations.

The values in the two existing tables must stay exactly as they are, since each was picked to differ from the default. SetFrqReseau(101), for instance, changes a field that starts at 100, so Modified goes from false to true under the old loop and under the new helper alike. Only the failure text differs. I keep all eight TStrParam changes and all fourteen TStrVoieX changes in their present order.

For the new tables the same rule applies: a value equal to the default would make a correct setter fail the check. TStrCommRS485 starts with baud rate 4006, parity 4062, no second stop bit and a response delay of 100, so I use 4003, 4060, 1 and 50, plus address 7 instead of 1. With SetVitesse(4003), a correct setter stores 4003 and raises the flag; today no table exercises that call, and under the new one a missing flag would be reported as SetVitesse. TStrCommEthernet gets a different value for each of its three dotted texts, and port 503 instead of 502.

TStrDescription needs a little care because its setters are not fully independent: a change of model also clears the frequency limitation. A fresh record per case makes this harmless, because SetModel(1007) and SetLimitationFreqReseau(2) never meet on the same object. I take only identifiers from the catalogue ranges, such as 4040 for the supply card and 1104 for the output type. The setters probably do not validate their input, but the tables should not depend on that either way.

The two communication parts are tested as objects of their own rather than through TStrComm. The expectations just above the new tests already show why: after a change to the RS485 part, IsModified() on the whole record is true while its own Modified() is false. Going through the parent would mix the rule for choosing a part with the question of whether a setter raises its flag. Testing TStrCommEthernet directly also means that the card type plays no role in the result.

The helper deduces the array length, so I include cstddef for std::size_t instead of relying on another header to bring it in. The comment about naming the setter moves to the helper, where it becomes true. What the tests should pin down is simple: for each setter in the five tables, a fresh record is unmodified, one differing value raises the flag, and a failure says which setter did not. To check the message itself, it is enough to break one setter locally for a moment and read the output.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/TStrCfgIhm.h"
 
 namespace ovr {
 namespace {
+
+// A setter's name and a call of it that writes a value differing from the default.
+template <typename Record>
+struct SetterCase {
+  const char* setter;
+  void (*change)(Record&);
+};
+
+// Each case gets a fresh record, and the message of a failure names the setter that did not raise
+// the flag.
+template <typename Record, std::size_t N>
+void ExpectEachSetterRaisesModified(const SetterCase<Record> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Record record;
+    EXPECT_FALSE(record.Modified()) << "before " << c.setter;
+    c.change(record);
+    EXPECT_TRUE(record.Modified()) << c.setter;
+  }
+}
 
 TEST(TStrParam, DefaultsAndSetters) {
   TStrParam p;
@@ -44,20 +64,17 @@
 }
 
 TEST(TStrParam, EverySetterRaisesModified) {
-  using Change = void (*)(TStrParam&);
-  // One lambda per setter, each writing a value that differs from the default; each gets a fresh
-  // record, so a failure names the setter that did not raise the flag.
-  const Change changes[] = {
-      [](TStrParam& p) { p.SetTypeCablage(2003); }, [](TStrParam& p) { p.SetTPPrimaire(20000); },
-      [](TStrParam& p) { p.SetTPSecondaire(110); }, [](TStrParam& p) { p.SetTCPrimaire(5); },
-      [](TStrParam& p) { p.SetTCSecondaire(1); },   [](TStrParam& p) { p.SetFrqReseau(101); },
-      [](TStrParam& p) { p.SetSchBranchement(3024); }, [](TStrParam& p) { p.SetFlagRc3(true); },
-  };
-  for (const auto& change : changes) {
-    TStrParam p;
-    change(p);
-    EXPECT_TRUE(p.Modified());
-  }
+  const SetterCase<TStrParam> cases[] = {
+      {"SetTypeCablage", [](TStrParam& p) { p.SetTypeCablage(2003); }},
+      {"SetTPPrimaire", [](TStrParam& p) { p.SetTPPrimaire(20000); }},
+      {"SetTPSecondaire", [](TStrParam& p) { p.SetTPSecondaire(110); }},
+      {"SetTCPrimaire", [](TStrParam& p) { p.SetTCPrimaire(5); }},
+      {"SetTCSecondaire", [](TStrParam& p) { p.SetTCSecondaire(1); }},
+      {"SetFrqReseau", [](TStrParam& p) { p.SetFrqReseau(101); }},
+      {"SetSchBranchement", [](TStrParam& p) { p.SetSchBranchement(3024); }},
+      {"SetFlagRc3", [](TStrParam& p) { p.SetFlagRc3(true); }},
+  };
+  ExpectEachSetterRaisesModified(cases);
 }
 
 TEST(TStrParam, ResetGoesThroughTheSetters) {
@@ -125,6 +142,18 @@
   EXPECT_FALSE(g.Modified());
   g.SetNumeroAppareil("0042");
   EXPECT_TRUE(g.Modified());
+}
+
+TEST(TStrDescription, EverySetterRaisesModified) {
+  const SetterCase<TStrDescription> cases[] = {
+      {"SetLimitationFreqReseau", [](TStrDescription& d) { d.SetLimitationFreqReseau(2); }},
+      {"SetNumeroAppareil", [](TStrDescription& d) { d.SetNumeroAppareil("0042"); }},
+      {"SetCarteAlim", [](TStrDescription& d) { d.SetCarteAlim(4040); }},
+      {"SetVersionFirmware", [](TStrDescription& d) { d.SetVersionFirmware("1.12"); }},
+      {"SetModel", [](TStrDescription& d) { d.SetModel(1007); }},
+      {"SetOutputType", [](TStrDescription& d) { d.SetOutputType(1104); }},
+  };
+  ExpectEachSetterRaisesModified(cases);
 }
 
 TEST(TStrDescription, ResetKeepsTheLimitationUnlessTheModelChanges) {
@@ -178,6 +207,27 @@
   rs485.RS485.SetAdresse(7);
   EXPECT_TRUE(rs485.IsModified());
   EXPECT_FALSE(rs485.Modified());
+}
+
+TEST(TStrCommRS485, EverySetterRaisesModified) {
+  const SetterCase<TStrCommRS485> cases[] = {
+      {"SetAdresse", [](TStrCommRS485& r) { r.SetAdresse(7); }},
+      {"SetVitesse", [](TStrCommRS485& r) { r.SetVitesse(4003); }},
+      {"SetParite", [](TStrCommRS485& r) { r.SetParite(4060); }},
+      {"SetNumbStopBit", [](TStrCommRS485& r) { r.SetNumbStopBit(1); }},
+      {"SetTpsReponse", [](TStrCommRS485& r) { r.SetTpsReponse(50); }},
+  };
+  ExpectEachSetterRaisesModified(cases);
+}
+
+TEST(TStrCommEthernet, EverySetterRaisesModified) {
+  const SetterCase<TStrCommEthernet> cases[] = {
+      {"SetAdrIP", [](TStrCommEthernet& e) { e.SetAdrIP("10.0.0.2"); }},
+      {"SetMasque", [](TStrCommEthernet& e) { e.SetMasque("255.255.255.0"); }},
+      {"SetAdrPass", [](TStrCommEthernet& e) { e.SetAdrPass("192.168.0.1"); }},
+      {"SetPortEcoute", [](TStrCommEthernet& e) { e.SetPortEcoute(503); }},
+  };
+  ExpectEachSetterRaisesModified(cases);
 }
 
 TEST(TStrComm, ResetRestoresTheCardWithoutRaisingItsFlag) {
@@ -253,21 +303,23 @@
   v.SetEtendueMesureMax(5.0001f);
   EXPECT_TRUE(v.Modified());
 
-  using Change = void (*)(TStrVoieX&);
-  const Change changes[] = {
-      [](TStrVoieX& w) { w.SetGrandeur(3100); },          [](TStrVoieX& w) { w.SetTpsReponse(3403); },
-      [](TStrVoieX& w) { w.SetFctTransfert(3302); },      [](TStrVoieX& w) { w.SetEtendueMesureMin(1); },
-      [](TStrVoieX& w) { w.SetEtendueMesureMinQuad(1); }, [](TStrVoieX& w) { w.SetEtendueMesureCass(1); },
-      [](TStrVoieX& w) { w.SetEtendueMesureCassQuad(1); }, [](TStrVoieX& w) { w.SetEtendueMesureMax(1); },
-      [](TStrVoieX& w) { w.SetEtendueMesureMaxQuad(1); }, [](TStrVoieX& w) { w.SetEtendueSortieMin(0); },
-      [](TStrVoieX& w) { w.SetEtendueSortieCass(0); },    [](TStrVoieX& w) { w.SetEtendueSortieMax(0); },
-      [](TStrVoieX& w) { w.SetDepassementMin(0); },       [](TStrVoieX& w) { w.SetDepassementMax(0); },
-  };
-  for (const auto& change : changes) {
-    TStrVoieX w;
-    change(w);
-    EXPECT_TRUE(w.Modified());
-  }
+  const SetterCase<TStrVoieX> cases[] = {
+      {"SetGrandeur", [](TStrVoieX& w) { w.SetGrandeur(3100); }},
+      {"SetTpsReponse", [](TStrVoieX& w) { w.SetTpsReponse(3403); }},
+      {"SetFctTransfert", [](TStrVoieX& w) { w.SetFctTransfert(3302); }},
+      {"SetEtendueMesureMin", [](TStrVoieX& w) { w.SetEtendueMesureMin(1); }},
+      {"SetEtendueMesureMinQuad", [](TStrVoieX& w) { w.SetEtendueMesureMinQuad(1); }},
+      {"SetEtendueMesureCass", [](TStrVoieX& w) { w.SetEtendueMesureCass(1); }},
+      {"SetEtendueMesureCassQuad", [](TStrVoieX& w) { w.SetEtendueMesureCassQuad(1); }},
+      {"SetEtendueMesureMax", [](TStrVoieX& w) { w.SetEtendueMesureMax(1); }},
+      {"SetEtendueMesureMaxQuad", [](TStrVoieX& w) { w.SetEtendueMesureMaxQuad(1); }},
+      {"SetEtendueSortieMin", [](TStrVoieX& w) { w.SetEtendueSortieMin(0); }},
+      {"SetEtendueSortieCass", [](TStrVoieX& w) { w.SetEtendueSortieCass(0); }},
+      {"SetEtendueSortieMax", [](TStrVoieX& w) { w.SetEtendueSortieMax(0); }},
+      {"SetDepassementMin", [](TStrVoieX& w) { w.SetDepassementMin(0); }},
+      {"SetDepassementMax", [](TStrVoieX& w) { w.SetDepassementMax(0); }},
+  };
+  ExpectEachSetterRaisesModified(cases);
 }
 
 TEST(TStrCfgIhm, ChannelsAndModified) {
